The integration screen always opens maximized, modal or modeless. On a wide monitor it covers the host, and modeless screens opened together hide one another. Let a deployment choose the opening size in the settings file, as `Integracao/Tamanho`, for example `1280x800`, limited to the available screen area. Without a usable value, the screen must keep opening maximized.

`abreIntegracao` decides the window's size in two places, and neither can be influenced from outside. The modeless branch calls `showMaximized()`, and the modal branch sets `Qt::WindowMaximized` just before `exec()`. That suits a small monitor. On a wide one the user loses sight of the host, which matters most for a modeless screen, since it is meant to stay open beside other work.

The choice belongs to the workstation, not to the call, so I don't want another parameter on `abreIntegracao`: the host's entry point passes only the modal flag, and a new argument would need changes outside this function. `Configuracao` already holds deployment settings from an INI file, with keys such as `Banco/Papel`, so `Integracao/Tamanho` fits there. A plain yes/no for maximizing would be simpler, but it would leave the size to the layout's default, which is probably not what someone turning maximizing off wants. One value carrying width and height says everything, and its absence naturally means maximized.

A small helper reads and parses the value, and a second one applies it to the window before it is shown. Both branches use the second helper, so they cannot drift apart. The modeless branch then calls `show()`. With the maximized state already set, this should give the same result as `showMaximized()`, and the modal branch already relies on setting the state first. In the modal branch the helper stays after the clock check, so a refused opening still shows only the warning. `Configuracao` reads the file when it is constructed, so a changed setting takes effect at the next opening; one read per screen is cheap.

With `1280x800` and an available area of 1920 by 1040, both branches maximize the screen today; with the setting honoured it opens at 1280 by 800. With `3000x800` on the same monitor, `boundedTo` gives 1920 by 800, so a value written for a larger monitor doesn't push the contents past the available width. The limit applies to the window's contents, so the title bar and borders can still take a few pixels more when the full area is requested. An upper-case `X` and spaces around the numbers are accepted. A missing key, `1280` alone, `largox800` or a zero or negative measure all yield an empty `QSize`, and the screen opens maximized as now. I prefer that quiet fallback to a message, because a typing mistake in a cosmetic setting should not interrupt the command.

A test should point `ROTEIRIZACAO_CONFIG` at a temporary file and check three cases in both modes: no key gives a maximized window, a size that fits is applied, and a malformed value falls back to maximized. The size check should use values above the screen's minimum size, because Qt will not shrink a window below that. The settings template that the package installs probably deserves a commented entry for the key as well, but that is separate from this function.

@@ -23,6 +23,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScreen>
+#include <QSize>
 #include <dlfcn.h>
 #include <utility>
 
@@ -54,6 +56,28 @@
     if (dladdr(reinterpret_cast<void *>(&inicializaBiblioteca), &info) && info.dli_fname)
         return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
     return QString();
+}
+
+// Opening size of the integration screens, from "Integracao/Tamanho" of the settings file, written as
+// width and height ("1280x800"). An empty size means the setting is missing or malformed.
+QSize tamanhoConfigurado() {
+    const QString texto = Configuracao().valor(QStringLiteral("Integracao/Tamanho")).toString();
+    const QStringList medidas = texto.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (medidas.size() != 2)
+        return QSize();
+    // A measure that is not a number becomes 0, which also makes the size empty.
+    return QSize(medidas.at(0).trimmed().toInt(), medidas.at(1).trimmed().toInt());
+}
+
+// Gives a screen not yet shown its opening size: the configured one, never larger than the available
+// area of the monitor, or maximized when none is configured.
+void preparaJanela(QWidget &tela) {
+    const QSize tamanho = tamanhoConfigurado();
+    if (tamanho.isEmpty()) {
+        tela.setWindowState(Qt::WindowMaximized);
+        return;
+    }
+    tela.resize(tamanho.boundedTo(tela.screen()->availableSize()));
 }
 } // namespace
 
@@ -121,7 +145,8 @@
     if (!modal) {
         // A modeless screen outlives this call, so closing it is what deletes it.
         tela->setAttribute(Qt::WA_DeleteOnClose);
-        tela->showMaximized();
+        preparaJanela(*tela);
+        tela->show();
         return;
     }
     // Owns the modal screen on each way out, including the clock warning and an exception.
@@ -131,6 +156,6 @@
         interacao.aviso(QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
         return;
     }
-    tela->setWindowState(Qt::WindowMaximized);
+    preparaJanela(*tela);
     tela->exec();
 }
